The helper that asks the test server how many records it holds is meant to answer -1 when the reply carries no total, so that an error can't pass for "nothing saved". Today that works only for a JSON object without the member. A dropped connection, an HTML error page, a JSON array or a null total throws inside the helper instead. Such replies should give -1 too, and a test should pin this down.

list_total asks the server directly for a list and hands the decoded reply to value("total", -1LL). Its comment promises that -1 for an absent total keeps an error answer from passing as "nothing saved". That promise holds for a reply such as {"detail": "..."}, which is an object that lacks the member. It does not hold for the rougher failures. SandboxReply::json() returns null when the body is empty or not JSON, and nlohmann's value() throws a type_error when it is called on anything but an object. It also throws when the member exists but is null, because the default applies only to a missing key.

Take a 502 reply whose body is an HTML page. Under the present lines json() gives null, value() throws, and the calling slot ends in an unhandled exception instead of a QCOMPARE that reports -1 against the expected count. With the new lines the body is not an object, so list_total returns -1 and the comparison fails with both numbers. For {"total": null} the present lines throw at the conversion to long long, while the new ones find the member, see that it is not an integer and return -1. A normal reply with a total of 0 still gives 0.

I check the shape of the body instead of wrapping the call in a try block. A catch would also swallow errors that have nothing to do with the reply, and it would hide which replies the helper really expects. Testing only the HTTP status would not be enough either, since a successful status can still come with a body that has no usable total. Looking up the member with find and testing is_number_integer covers absent, null and wrongly typed totals in one condition. That test accepts unsigned values too, which is how the parser stores a non-negative count.

The signature and the meaning of the result stay as they are, so calls to list_total need no change. The comment above it does need to change, because it speaks only of an absent total, and the reason for not using value() belongs next to the code that replaces it.

The new slot should drive the real path through the substitute server instead of feeding the helper made-up Json. fail_raw answers once per call by default, so a short loop can send an HTML page, an array and an object with a null total, each expected to give -1. A dropped connection is the remaining case; there I use Faults::kAlways and remove the rule afterwards, so the result does not depend on whether the transport repeats a request. The last check asks the same question with no fault active and expects 0 for "IMP-", since the slot imports nothing and the demo seed should hold no such product. That shows the helper still tells an empty list from an unreadable answer.

@@ -85,13 +85,16 @@
 }
 
 // Asks the server itself, past the client and its services, so the count shows what was really
-// saved. One record a page is enough because only the total is read, and -1 for an absent total
-// keeps an error answer from passing as "nothing saved".
+// saved. One record a page is enough because only the total is read, and -1 for an answer without
+// a readable total keeps an error or a lost connection from passing as "nothing saved".
 long long list_total(SandboxFixture &server, const QString &token, const std::string &path,
                      const std::string &search) {
-  return server.send("GET", path, Json(), token, "search=" + search + "&page_size=1")
-      .json()
-      .value("total", -1LL);
+  const Json body = server.send("GET", path, Json(), token, "search=" + search + "&page_size=1").json();
+  // Json::value() would throw here: its default stands in for a missing member only, not for a body
+  // that is no object (null when there was no JSON at all) or for a total that is no number.
+  if (!body.is_object()) return -1;
+  const auto total = body.find("total");
+  return total != body.end() && total->is_number_integer() ? total->get<long long>() : -1LL;
 }
 
 // Counts jobs in the server's store, not requests: one import may take several POSTs when answers
@@ -464,6 +467,21 @@
     QCOMPARE(dialog.boxes.size(), 1);
   }
 
+  // The other tests read "nothing saved" from a total of 0, so an answer that can't be read must give
+  // another number, and must not end the test with an exception.
+  void unreadable_list_answer_is_not_an_empty_list() {
+    for (const char *body : {"<html>Bad Gateway</html>", "[]", "{\"total\": null}"}) {
+      // Each rule serves one request, so every round meets its own answer.
+      server_->faults().fail_raw("GET", "catalog/products", 502, body, "application/json");
+      QCOMPARE(list_total(*server_, token_, "catalog/products", "IMP-"), -1LL);
+    }
+    const int dropped = server_->faults().drop("GET", "catalog/products", Faults::kAlways);
+    QCOMPARE(list_total(*server_, token_, "catalog/products", "IMP-"), -1LL);
+    server_->faults().remove(dropped);
+    // The same question with no fault in the way: now the list really is empty.
+    QCOMPARE(list_total(*server_, token_, "catalog/products", "IMP-"), 0LL);
+  }
+
   void template_download() {
     Dialog dialog(*catalog_, u"products"_s, u"Products"_s);
     // Nothing here makes the "out" folder, so the file can exist only if the download creates the
